URBS date texts are read only as far as the minute. When the time goes on with seconds, as in "Mon Jan 01 1990 00:00:30", the seconds are dropped silently, so rows less than a minute apart get the same hour value and a series loses its spacing.

Please count seconds written as ":SS" directly after the minute, from 00 to 59, both in the call that ends the run on a bad date and in the one that returns false. Dates without seconds must give what they give today, and any other text after the minute must still be passed over without an error.

An URBS date text has fixed columns, and `read_urbs_date` takes the year, month name, day, hour and minute from them. The last read is `columns(DATESTR, 19, 2)` for the minute. After that, `f[5]` is set to 0 whatever the text holds. The comment on `urbs_fields` says the same thing: the second is never set. The sixth field of `DateFields` therefore exists, but an URBS date cannot fill it.

The effect is silent. "Mon Jan 01 1990 00:00:30" gives the fields 1990, 1, 1, 0, 0, 0, which are exactly the fields of "Mon Jan 01 1990 00:00". No fault is returned, so the caller has no sign that half a minute is missing. Two rows at 00:00:00 and 00:00:30 end up at the same time, and anything that depends on the distance between them sees zero.

The place to solve this is `read_urbs_date`, because that is where the second is forced to 0. The hour calculation already takes all six fields, so it needs nothing new. Both public entry points, `URBSDATEHOURS` and `urbs_date_hours`, probably have to agree for every text, since the converter tries the quiet one first and falls back to the other. Reading the second in the shared function keeps them in step without separate handling in each.

The obvious way would be one more `read_integer` call on columns 22 and 23, with `DateFault::kUnreadable` when it fails. I decide against that. A plain date such as "Mon Jan 01 1990 00:00" has nothing there, `read_integer` would return false, and every ordinary date would become an error. Even if the call were made only when text is present, any remark or stray character after the minute would end a run that succeeds today.

So the second is optional and its form is strict. It counts when column 21 holds a colon, the next two columns are both digits, the first of them is at most 5, and no further digit follows. In every other case `seconds_field` returns 0, which is the value `f[5]` gets at present. The date then reads as it does now, and no new fault is needed in `DateFault`.

With the new lines, "Mon Jan 01 1990 00:00:30" gives 1990, 1, 1, 0, 0, 30, so the result should be larger by 30/3600 of an hour, about 0.00833. "Mon Jan 01 1990 00:00" still gives a second of 0, because `columns` returns an empty view for column 21 and that does not equal ":". The same holds for "Mon Jan 01 1990 00:00:00", where the second is read and is 0.

The limits need some care. ":59" is the largest value that counts. ":60" and ":75" are passed over instead of being carried into the next minute, because a value outside the range is more likely to be something other than seconds. ":5" is too short and ":5x" is not all digits, so both give 0. ":301" gives 0 as well: three digits in a row are not a seconds field, and taking the first two would invent a value. In ":30.5" the 30 counts and the fraction is dropped, since `DateFields` holds whole numbers.

I do not use `read_integer` for the second even once the colon is found. It reads free-form, so it accepts signs and blanks, and ":-5" would then move a date backwards. Checking the characters directly is shorter than reading a number and then rejecting the forms that should not count. The two digits are converted in place, so there is no status to handle either.

A sixth field with bare numbers would make the column arithmetic harder to follow, particularly because the second's position depends on where the minute ends. I therefore give each field a named span, `kYearField` to `kSecondField`, and read them through a small `urbs_field` helper. The values are the ones in the present calls: 11 and 4 for the year, 4 and 3 for the month, 8, 16 and 19 with width 2 for the day, hour and minute. `kSecondMark` follows from the minute's span, and the second starts one column after it.

The order of the checks must not move, because it decides which fault is reported for a text with several. The year is still read first and compared with 1900, then the month name, then the day, hour and minute. The second comes last and cannot fail, so it cannot hide or replace an earlier fault. `f[5]` is assigned on every successful read, which matters for `urbs_fields`: a date without seconds must not inherit the second of the date before it. The comment on that variable loses its remark about the second, as it stops being true.

One point outside this function still has to be checked. The converter passes only the first `kDateColumns` columns of a line to `URBSDATEHOURS`. If that width stops at the minute, the seconds do not reach this code, and rows read by the converter keep their present values until it is widened. If it is wider, seconds in the file start to count at once. The description of the date text in the header stops at the minute too and should mention the optional seconds when it is next touched.

A test should compare a date ending in ":30" with `HOURSSINCE1900` of the same fields and a second of 30, through both entry points. It should check that ":00" and a missing second give equal results, and that ":59" counts. ":60", ":5", ":301", ":-5" and a trailing remark should each give the value of the plain date with no error. Reading a date with seconds and then one without them through `URBSDATEHOURS` would pin down that nothing is carried over.

@@ -17,7 +17,25 @@
 constexpr std::array<std::string_view, 12> kMonthNames = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                                           "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 
-// The fields of the last URBS date read (the second is never set).
+// Where a field of an URBS date text stands: its first column, counted from
+// 0, and its width.
+struct FieldSpan {
+  std::size_t first;
+  std::size_t width;
+};
+
+// The layout of "Mon Jan 01 1990 00:00" and, with the optional seconds, of
+// "Mon Jan 01 1990 00:00:00".
+constexpr FieldSpan kMonthField{4, 3};
+constexpr FieldSpan kDayField{8, 2};
+constexpr FieldSpan kYearField{11, 4};
+constexpr FieldSpan kHourField{16, 2};
+constexpr FieldSpan kMinuteField{19, 2};
+// The column of the colon that announces seconds.
+constexpr std::size_t kSecondMark = kMinuteField.first + kMinuteField.width;
+constexpr FieldSpan kSecondField{kSecondMark + 1, 2};
+
+// The fields of the last URBS date read.
 DateFields urbs_fields{};
 
 // The index of the month a date names (12 when none), as ASAME compares
@@ -41,6 +59,25 @@
 bool read_integer(std::string_view text, std::int32_t& v) {
   ffmt::ListReader r(text);
   return r.read(v) == ffmt::kOk && r.value_read();
+}
+
+// The text of one field of an URBS date; shorter or empty past its end.
+std::string_view urbs_field(std::string_view DATESTR, const FieldSpan& span) {
+  return columns(DATESTR, span.first, span.width);
+}
+
+// The seconds of an URBS date whose time goes on after the minute with ":SS":
+// two digits, 00 to 59, with no third digit behind them.  Any other text
+// there is not part of the date: it is passed over and counts 0 seconds.
+std::int32_t seconds_field(std::string_view DATESTR) {
+  const auto digit = [](char c) { return c >= '0' && c <= '9'; };
+  if (columns(DATESTR, kSecondMark, 1) != ":") return 0;
+  const std::string_view text = urbs_field(DATESTR, kSecondField);
+  if (text.size() != kSecondField.width || !std::all_of(text.begin(), text.end(), digit)) return 0;
+  if (text[0] > '5') return 0;
+  const std::string_view next = columns(DATESTR, kSecondField.first + kSecondField.width, 1);
+  if (!next.empty() && digit(next.front())) return 0;
+  return (text[0] - '0') * 10 + (text[1] - '0');
 }
 
 [[noreturn]] void date_error(std::string text) {
@@ -102,18 +139,21 @@
 enum class DateFault { kNone, kUnreadable, kBefore1900, kMonth };
 
 // Reads the fields of an URBS date into f; stops at the first fault, in the
-// order the date's own checks are made.
+// order the date's own checks are made.  The seconds are optional and come
+// last: they are never a fault.
 DateFault read_urbs_date(std::string_view DATESTR, DateFields& f) {
-  if (!read_integer(columns(DATESTR, 11, 4), f[0])) return DateFault::kUnreadable;
+  if (!read_integer(urbs_field(DATESTR, kYearField), f[0])) return DateFault::kUnreadable;
   if (f[0] < 1900) return DateFault::kBefore1900;
-  const std::string_view name = columns(DATESTR, 4, 3);
+  const std::string_view name = urbs_field(DATESTR, kMonthField);
   const std::size_t month = month_index(name);
   if (month == kMonthNames.size()) return DateFault::kMonth;
   f[1] = static_cast<std::int32_t>(month) + 1;
-  if (!read_integer(columns(DATESTR, 8, 2), f[2]) || !read_integer(columns(DATESTR, 16, 2), f[3]) ||
-      !read_integer(columns(DATESTR, 19, 2), f[4]))
+  if (!read_integer(urbs_field(DATESTR, kDayField), f[2]) ||
+      !read_integer(urbs_field(DATESTR, kHourField), f[3]) ||
+      !read_integer(urbs_field(DATESTR, kMinuteField), f[4]))
     return DateFault::kUnreadable;
-  f[5] = 0;
+  // Set for every date, so that none keeps the seconds of the one before.
+  f[5] = seconds_field(DATESTR);
   return DateFault::kNone;
 }
 
